Most of the boot load's steps start their own load of the sprites, and many start one of the sprite banks as well. Often this is for one or two new pictures, and in steps 1, 5 and 6 the sprite load has no new request at all. The player waits through this at every start and again on the way back from a race. Please cut the number of separate picture loads. The menus must end up with the same sprites, banks and font settings, the number of steps must not change, and no picture may arrive later than today.

Each boot step from 1 to 9 calls loadSprites, so that stretch starts nine sprite loads. Steps 2, 3, 5, 7 and 8 also call loadBanks, which adds five bank loads. The requests behind these calls are small: step 2 asks for sprite 28, step 3 for sprite 5, step 4 for sprites 29 and 30, and step 5 for bank 10.

A load is not limited to what its step has just asked for. By its declaration, the bank loader loads every bank whose need byte is set and frees every one whose need byte is clear, so each call works through the whole set again. loadSprites probably does the same for the sprites, and each call probably opens its pack and reads its way to the entries it wants. That fixed cost is paid per call, however few pictures are new, so the way to save time is to make fewer calls.

Three of the sprite loads can go without any regrouping. Steps 1, 5 and 6 call loadSprites without a needSprites call before it in the same step, so they repeat the load of the preceding step with the same need bytes. A sprite that failed to load is not abandoned by dropping them, because steps 2 and 7 still run a sprite load over all the need bytes.

The other loads can be grouped, because between steps 2 and 9 the need bytes are only ever set, never cleared. Asking for several steps' pictures at once therefore leaves the same need bytes at the end. I form two groups. Step 2 takes the sprites and banks of steps 2 to 5, and step 7 takes those of steps 7 to 9. From step 1 onwards that leaves two sprite loads instead of nine and two bank loads instead of five.

I gather each group at its earliest step on purpose. A picture then arrives either at the same step as today or sooner, so anything the loading screen draws along the way is there at least as early as now. Giving each step only one kind of load, for instance sprites in step 2 and banks in step 3, would make the single updates shorter, but it would delay banks 21, 22, 25 and 43 by one step. The price of my grouping is that updates 2 and 7 each do more work, so the progress display rests longer there and then passes quickly over the steps that follow. For a loading screen I accept that in exchange for a shorter total.

An alternative is to keep every call and skip it at run time when the need bytes already agree with what is loaded. That would save little at the first start, where most steps do ask for something new. It would also have to account for the sprite textures, which the bank loader brings in line as well. Fixed groups need no such check.

The step numbers have to stay. The last step is a constant of the class, and the progress display probably uses it too. Steps 3 to 6 and step 8 therefore lose their cases and fall to the default branch, where step 10 already ends up. They still take one update each. Removing them would save a few more updates, but it would change how long the state lives, and that is a separate decision. I put a comment on the default label so that the gap in the case numbers does not look like an oversight.

Two orderings need care. Step 1 only marks banks 0 and 2 and relies on the next bank load to fetch them; that is still the one in step 2, so its comment remains true. setBootFonts in step 9 needs its banks in memory, and it now runs two steps after the last bank load. Bank 25 is requested today in step 2 and again in step 8. The second request sets a byte that is already set, so the step 7 list leaves it out.

Two steps show the effect. With bootStep 5, the present code runs a sprite load with no new request, then marks bank 10 and runs a bank load. Afterwards step 5 does nothing, because bank 10 has come in with step 2. With bootStep 2, the present code marks sprite 28 and banks 21, 22, 25 and 43. Afterwards it marks sprites 5, 28, 29 and 30 and banks 4, 10, 15, 21, 22, 25 and 43, still with one load of each kind.

A test should run the state through to its end and check that the need bytes and the loaded banks are the full set, including the last requests of each group: sprites 39, 46 and 49, and bank 30. It should also pin that sprites 29 and 30 and bank 10 are requested once step 2 has run, and that the load still takes the same number of steps. Existing tests that compare the final state should be unaffected; one that expects a picture to be absent at an intermediate step would need checking.

@@ -1,5 +1,7 @@
 // The boot loading state: fifteen steps, one per update, that load what the
-// menus need, then the first screen.
+// menus need, then the first screen. The sprites and the sprite banks are
+// loaded in steps 0, 2 and 7 only: every load goes through the whole set
+// again, however little of it is new.
 
 #include "audio/sound_effects.h"
 #include "base/debug_log.h"
@@ -136,50 +138,25 @@
             }
             break;
         case 1:
-            loadSprites(app);
             needBanks(app, {0, 2}, true);  // loaded by the next bank load
             app.menuOverRace = false;
             app.raceSetup.fixedGridSlots = 1;
             break;
         case 2:
-            needSprites(app, {28}, true);
+            // all that steps 2 to 6 bring in, with one load of each kind
+            needSprites(app, {5, 28, 29, 30}, true);
             loadSprites(app);
-            needBanks(app, {21, 22, 25, 43}, true);
+            needBanks(app, {4, 10, 15, 21, 22, 25, 43}, true);
             loadBanks(app);
             break;
-        case 3:
-            needSprites(app, {5}, true);
+        case 7:
+            // the rest of the pictures; step 9 sets the fonts among them
+            needSprites(app, {31, 32, 33, 34, 35, 36, 37, 38, 39, 46, 49}, true);
             loadSprites(app);
-            needBanks(app, {4, 15}, true);
-            loadBanks(app);
-            break;
-        case 4:
-            needSprites(app, {29, 30}, true);
-            loadSprites(app);
-            break;
-        case 5:
-            loadSprites(app);
-            needBanks(app, {10}, true);
-            loadBanks(app);
-            break;
-        case 6:
-            loadSprites(app);
-            break;
-        case 7:
-            needSprites(app, {31, 32, 33, 34}, true);
-            loadSprites(app);
-            needBanks(app, {20, 27}, true);
-            loadBanks(app);
-            break;
-        case 8:
-            needSprites(app, {35, 36, 37, 38}, true);
-            loadSprites(app);
-            needBanks(app, {8, 11, 12, 18, 25, 30}, true);
+            needBanks(app, {8, 11, 12, 18, 20, 27, 30}, true);
             loadBanks(app);
             break;
         case 9:
-            needSprites(app, {39, 46, 49}, true);
-            loadSprites(app);
             setBootFonts(app);
             if (app.career) {
                 app.career->loadCareer();  // nothing when the career is loaded
@@ -192,7 +169,7 @@
         case 12:
             loadWantedTextures();
             break;
-        default:
+        default:  // steps 3 to 6, 8 and 10 only move the progress on
             break;
     }
 }
